The on-screen frame figures give only the time between frames. When the display's refresh paces the frames, that reads as a steady 60 whether the renderer is nearly idle or about to miss. It also hides a 3D view that is drawn at reduced size to keep up. While the figures are shown, the panel should also give the mean and 99th-percentile cost of making a frame, show at a glance how much of the frame that cost takes, and give the 3D view's current scale. Where no cost is measured, as in headless runs, the panel stays as it is.

DrawFigures takes one string, FrameFigureDisplay::Text(rs->frameTimes()), and builds the whole panel around it. The panel is 7 dots high and as wide as that string. So the display knows one thing, the interval between drawn frames, as a rate, a mean and a 99th percentile.

That interval answers "is it smooth now?" but not "how close is it to not being smooth?". If the swap waits for the refresh, a frame that costs 4 ms and a frame that costs 15 ms both show about 16.7 ms. Someone tuning a scene sees no change until the cost passes the limit, and then the rate drops suddenly. The second blind spot is the render scale. The renderer can draw the 3D view smaller than the screen, so a good rate may be bought with a coarser picture, and the panel does not say so.

RenderSystem already offers both missing facts. workTimes() holds what the last frames cost to make, in the same FrameTimes type as the intervals, and renderScale() is the share of the screen's size at which the 3D view was last drawn. Nothing new has to be measured. The work is in presenting these values, and it fits in this file.

The obvious shortcut is to lengthen the string that Text returns. I reject it because Text takes a FrameTimes and nothing else, and tests compare its result exactly, for example with "- FPS". One long row would also widen the panel considerably. Instead I keep Text as the first line and put a small helper, Lines, in front of the drawing. It returns that line and, when workTimes() has samples, a "WORK" line and a "SCALE" line.

The sample count is the right condition. The window's renderer is the only one that measures work, so in a headless run the count is 0 and Lines returns the frame line alone. The same happens in a window until the first cost has been recorded. I do not want a "WORK 0.0" line there, because it would look like a measurement.

Two numbers on separate rows still have to be divided in the reader's head, so I also want a bar. Its full length stands for the mean frame interval, the white part for the mean work, and an amber dot ends where the 99th percentile of the work falls. A short white part means there is room, and an amber dot at the far right means that the slowest frames already use the whole interval. I scale it to the measured interval rather than to a fixed 60 Hz goal, because DrawFigures has no goal to read and the refresh rate may differ.

The bar needs care at its limits. With no frame intervals yet, the mean is 0 and there is nothing to divide by, so WorkBar returns without drawing and its row of the panel stays dark. A cost longer than the mean interval, which the 99th percentile can easily be, is clamped to the full length so that nothing leaves the panel. The amber dot is placed by its right edge and kept from starting before the bar, so it stays inside at both ends.

The block font has no shapes for most of the new labels. Shape knows F, P, S and M among the letters, and a character without a shape leaves an empty cell, so "WORK" would come out blank. I add W, O, R, K, C, A, L, E and the percent sign. This has an effect outside the panel: any text passed to FrameFigureDisplay::DrawText that contains one of these characters now shows it where it used to leave a gap. Cell positions do not move, because they come from the character's index.

The layout follows from the existing dots. A line is five dots high with one dot of gap, so n lines need 6n + 1 dots, which is 7 for one line, as today. The bar adds one dot for itself and one below it. The width comes from the longest line instead of the only one. The bar starts at the text's left edge, two dots in, and ends where the last character's dots end, so its length is four dots a character less one.

Take a 1280 by 720 window with a mean interval of 16.7 ms, a 99th percentile of 18.2 ms, work of 4.2 ms with a 99th percentile of 6.1 ms, and a scale of 0.85. One dot is 3 pixels. The present code draws "60 FPS 16.7 MS P99 18.2", which is 23 characters, on a panel 282 pixels wide and 21 high. The new code draws the same first line, then "WORK 4.2 MS P99 6.1" and "SCALE 85%", on a panel 282 wide and 63 high. The bar is 273 pixels long, its white part is about 69, and the amber dot ends at about 100.

Headless with the same intervals, Lines returns one entry. The width is still 282, the height is (6 + 1) * 3 = 21, and the text still starts at 2 dots and 1 dot. There is still one submission for the panel and one for the text, so anything that counts 2D submissions or vertices there gets the same numbers. I put the bar's rectangles into the same vertex list as the dark panel, after it, so they are drawn over it without a further submission.

A test should pin the headless case first: with frame times and no work times, the figures submit what they submit now. A renderer derived for the test could then add samples to workTimes_ and check that the panel becomes 21 dots high, that three text lines are submitted, and that work longer than the interval leaves the bar within the panel. Finally, I include algorithm, since the new code uses std::clamp and the file already uses std::max.

@@ -1,11 +1,14 @@
 /*
  * Shows frame rate and frame times in the top left corner, with characters built from small
- * squares so that no font or texture is needed. SetShown registers DrawFigures as an overlay
- * drawer; each time it runs it formats the current frame times, lays down a dark panel and draws
- * the text over it. The drawer's id doubles as the shown flag.
+ * squares so that no font or texture is needed. Where the renderer measures its work, two more
+ * lines give the work's times and the 3D view's scale, and a bar shows the work's share of the
+ * frame. SetShown registers DrawFigures as an overlay drawer; each time it runs it formats the
+ * current figures, lays down a dark panel and draws the text over it. The drawer's id doubles as
+ * the shown flag.
  */
 #include "render/FrameFigureDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,12 +42,36 @@
     case '9': return "\7\5\7\1\7";
     case '.': return "\0\0\0\0\2";
     case '-': return "\0\0\7\0\0";
+    case '%': return "\5\1\2\4\5";
     case 'F': return "\7\4\6\4\4";
     case 'P': return "\7\5\7\4\4";
     case 'S': return "\7\4\7\1\7";
     case 'M': return "\5\7\7\5\5";
+    case 'W': return "\5\5\7\7\5";
+    case 'O': return "\7\5\5\5\7";
+    case 'R': return "\6\5\6\5\5";
+    case 'K': return "\5\5\6\5\5";
+    case 'C': return "\7\4\4\4\7";
+    case 'A': return "\2\5\7\5\5";
+    case 'L': return "\4\4\4\4\7";
+    case 'E': return "\7\4\6\4\7";
     default: return nullptr;
   }
+}
+
+// The lines to show, top first. Without work times (headless, or before the first is measured)
+// the frame line stands alone.
+std::vector<std::string> Lines(const RenderSystem& rs) {
+  std::vector<std::string> lines;
+  lines.push_back(FrameFigureDisplay::Text(rs.frameTimes()));
+  const FrameTimes& work = rs.workTimes();
+  if (work.count() == 0) return lines;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "WORK %.1f MS P99 %.1f", work.mean() * 1000.0, work.percentile99() * 1000.0);
+  lines.push_back(buf);
+  std::snprintf(buf, sizeof buf, "SCALE %.0f%%", double(rs.renderScale()) * 100.0);
+  lines.push_back(buf);
+  return lines;
 }
 
 void Rect(std::vector<Vertex2D>& v, float x, float y, float w, float h, Vec4 c) {
@@ -52,18 +79,38 @@
   v.insert(v.end(), {a, b, d, a, d, e});
 }
 
+// A bar one dot high whose length `w` stands for the mean frame time: white as far as the mean
+// work goes, with an amber dot ending at the work's 99th percentile. Longer work fills the bar.
+void WorkBar(std::vector<Vertex2D>& v, const RenderSystem& rs, float x, float y, float w, float pixel) {
+  const double frame = rs.frameTimes().mean();
+  if (!(frame > 0.0)) return;
+  const auto along = [&](double seconds) { return w * float(std::clamp(seconds / frame, 0.0, 1.0)); };
+  Rect(v, x, y, w, pixel, Vec4(1, 1, 1, 0.25f));
+  Rect(v, x, y, along(rs.workTimes().mean()), pixel, Vec4(1.f));
+  const float tick = std::max(0.f, along(rs.workTimes().percentile99()) - pixel);
+  Rect(v, x + tick, y, pixel, pixel, Vec4(1, 0.7f, 0, 1));
+}
+
 void DrawFigures(Renderer2D& r) {
   RenderSystem* rs = RenderSystem::Current();
   if (!rs) return;
-  const std::string text = FrameFigureDisplay::Text(rs->frameTimes());
+  const std::vector<std::string> lines = Lines(*rs);
+  const bool bar = lines.size() > 1;  // there are work times
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
   // One glyph dot grows with the screen and is at least 2 pixels: 720 rows give 3, 1080 give 5.
   const float pixel = std::max(2.f, std::round(r.screenSize().y / 240.f));
   std::vector<Vertex2D> back;
-  // Each character takes four dots, three and a gap, plus two for the margin: 10 characters at 3
-  // pixels make a panel 126 wide and 21 high.
-  Rect(back, 0, 0, (float(text.size()) * 4.f + 2.f) * pixel, 7.f * pixel, Vec4(0, 0, 0, 0.6f));
+  // Each character takes four dots, three and a gap, plus two for the margin; each line six, five
+  // and a gap, plus one for the margin: one line of 10 characters at 3 pixels makes a panel 126
+  // wide and 21 high. The bar adds two dots below the lines.
+  const float wide = float(columns) * 4.f;
+  const float high = float(lines.size()) * 6.f + 1.f;
+  Rect(back, 0, 0, (wide + 2.f) * pixel, (high + (bar ? 2.f : 0.f)) * pixel, Vec4(0, 0, 0, 0.6f));
+  if (bar) WorkBar(back, *rs, 2.f * pixel, high * pixel, (wide - 1.f) * pixel, pixel);
   r.SubmitTriangles(back.data(), back.size(), {});
-  FrameFigureDisplay::DrawText(r, text, 2.f * pixel, pixel, pixel);
+  for (size_t i = 0; i < lines.size(); ++i)
+    FrameFigureDisplay::DrawText(r, lines[i], 2.f * pixel, (float(i) * 6.f + 1.f) * pixel, pixel);
 }
 
 }  // namespace
